The end-to-end tests for the sensor calibration holder cover only an accelerometer run whose sides are confirmed as soon as the vehicle asks, and a start that is refused. Nothing shows that a run stays on a side until the operator confirms it, or that it ends as link lost when the vehicle goes offline in the middle. The setup page depends on both behaviours, so please cover them against the simulated vehicle. The refused start should also be checked for its recorded reason and for asking for no side, not just for its text.

The fixture's listener plays the operator, and it is a very quick one. Whenever a state carries `CalibrationPhase::waitingForSide` with a `currentSide` that is not yet in `asked`, it adds `SensorCalibrationProceedRequested` at once. That suits a test that only wants to reach the end. It also means that no test can look at a run while it is waiting, because by the time the test body regains control the confirmation is already queued.

Two behaviours are therefore unpinned. One is that an unconfirmed side really holds the run: if the vehicle or the core moved on by itself, the side-by-side test would still find its six texts and six completed sides. The other is what happens when the vehicle disappears halfway. The bloc takes `SensorCalibrationVehicleLost` for that and is meant to end the run as link lost, so that the page it locks is freed, and a test needs a run that is reliably unfinished to check it.

The smallest way to get such a run is to let a test hold the confirmations back. I add a `confirmsSides` member to the fixture, true by default, so the existing tests keep their listener behaviour. A second fixture without the listener would repeat the connection, the repository and the watch for one condition. Cancelling `sub` from the test would be blunter still, because `texts` and `asked` would stop being recorded as well.

The position of the new condition matters. I put `confirmsSides` after `asked.insert(...).second`, so a held side is still entered in `asked`. Suppose the vehicle first asks for `VehicleSide::down`, whose integer value is 0. Under the present lines the insertion succeeds and a confirmation goes out immediately. With `confirmsSides` false, `asked` becomes {0} and nothing is sent. If the test later sets the member to true and another report for the same side arrives, the insertion fails and the listener stays quiet. With the two operands swapped, 0 would not have been noted, and the listener would send a second confirmation on top of the one from the test.

The held-side test uses exactly that property. It waits for a side, runs the event loop for 500 ms, and expects the same side to be waiting with one entry in `asked`. Then it turns the listener's confirmations back on, confirms the first side itself, and lets the listener handle the rest. The run must end in `CalibrationPhase::succeeded` with six entries in `asked`. I let it finish instead of stopping after the pause, because a run that was stuck for some other reason would also pass the first half. I do not assert which side comes first, since the existing test leaves the order open too.

For the lost vehicle, the test adds `SensorCalibrationVehicleLost` while a side is waiting and expects a final progress with phase `failed` and reason `linkLost`. I send the event rather than stop the simulated vehicle, because the event is what the bloc receives once telemetry reads the vehicle offline, and noticing the silence is not its job. Leaving the vehicle up has a further benefit: it is probably still asking for its side, so reports may still arrive for a run that the bloc has closed. After another 500 ms the progress must equal the one recorded at the end. This follows from the rule that updates after the final one change nothing.

Both tests need to know which side is being waited for, and reading it safely takes three steps: there must be a progress, its phase must be `waitingForSide`, and only then does `currentSide` count. I put this into a small `waitingSide()` helper that returns an optional, so a test can wait on `has_value()` and compare two readings directly. If the run leaves the waiting phase during the pause, the helper returns an empty optional and the comparison fails, which is the result I want. The phase check matters because a later report could still carry a side after the phase has changed, and the helper should not mistake that for waiting.

The refused start is currently judged by its text alone. For an answer of `TEMPORARILY_REJECTED` the matching values are `CalibrationFailureReason::rejected` and `CalibrationRejection::temporarilyRejected`. Checking them directly separates a wrong classification from a changed wording when the test fails. I also expect `asked` to be empty there, because a vehicle that refuses to start has no reason to ask for a side. The text check stays as it is.

I leave cancelling out. `cancelRefused` exists for a calibration that goes on after the vehicle declines to cancel, so the outcome for an accelerometer run depends on how the simulated vehicle answers, and that still has to be checked before a test can assert it. The introductory comment of the test source lists its scenarios, so it has to mention the held side and the lost vehicle too. The comment above the listener's condition must also say that confirmations can be held back, since it would otherwise be wrong.

@@ -1,6 +1,6 @@
 // The setup page's sensor calibration holder over the real core against a simulated ArduPilot:
-// an accelerometer calibration stepped side by side to its end, and a start the vehicle turns
-// away for now.
+// an accelerometer calibration stepped side by side to its end, held at a side nobody confirms,
+// and ended by the loss of its vehicle; and a start the vehicle turns away for now.
 #include <gtest/gtest.h>
 
 #include "event_wait.h"
@@ -34,9 +34,10 @@
             const QString text = calibrationPhaseText(*s.progress);
             // Repeats in a row are kept once: A, A, B, A is recorded as A, B, A.
             if (texts.isEmpty() || texts.last() != text) texts << text;
-            // Place the vehicle on each side it asks for, once, as an operator would.
+            // Place the vehicle on each side it asks for, once, as an operator would, unless the
+            // test holds the confirmations back; a held side is noted as asked all the same.
             if (s.progress->phase == CalibrationPhase::waitingForSide && s.progress->currentSide &&
-                asked.insert(int(*s.progress->currentSide)).second) {
+                asked.insert(int(*s.progress->currentSide)).second && confirmsSides) {
                 // The insertion succeeds the first time a side is seen, so further progress
                 // reports for the same side do not send a second confirmation.
                 bloc->add(SensorCalibrationProceedRequested{});
@@ -54,6 +55,15 @@
     Subscription sub;
     QStringList texts;
     std::set<int> asked;
+    // While false, the listener only notes the sides and leaves confirming them to the test.
+    bool confirmsSides = true;
+
+    // The side the run is waiting for now; none in any other phase.
+    std::optional<VehicleSide> waitingSide() const {
+        const auto& progress = bloc->state().progress;
+        if (!progress || progress->phase != CalibrationPhase::waitingForSide) return std::nullopt;
+        return progress->currentSide;
+    }
 };
 
 TEST_F(SensorCalibrationBlocEndToEnd, AccelerometerRunsSideBySideToItsEnd) {
@@ -70,6 +80,37 @@
     EXPECT_EQ(bloc->state().progress->sidesCompleted.size(), 6u);
 }
 
+TEST_F(SensorCalibrationBlocEndToEnd, ASideIsHeldUntilTheOperatorConfirmsIt) {
+    confirmsSides = false;
+    bloc->add(SensorCalibrationStartRequested{CalibrationType::accel});
+    ASSERT_TRUE(waitUntil([&] { return waitingSide().has_value(); }, 10s));
+    const auto first = waitingSide();
+    pause(500ms);
+    EXPECT_TRUE(waitingSide() == first);
+    EXPECT_EQ(asked.size(), 1u);
+    // The listener has noted the first side already, so the test confirms that one and the
+    // listener the others.
+    confirmsSides = true;
+    bloc->add(SensorCalibrationProceedRequested{});
+    ASSERT_TRUE(waitUntil([&] { return bloc->state().progress && bloc->state().progress->isFinal(); }, 15s));
+    EXPECT_EQ(bloc->state().progress->phase, CalibrationPhase::succeeded);
+    EXPECT_EQ(asked.size(), 6u);
+}
+
+TEST_F(SensorCalibrationBlocEndToEnd, ALostVehicleEndsTheRunForGood) {
+    confirmsSides = false;
+    bloc->add(SensorCalibrationStartRequested{CalibrationType::accel});
+    ASSERT_TRUE(waitUntil([&] { return waitingSide().has_value(); }, 10s));
+    bloc->add(SensorCalibrationVehicleLost{});
+    ASSERT_TRUE(waitUntil([&] { return bloc->state().progress && bloc->state().progress->isFinal(); }, 5s));
+    const CalibrationProgress ended = *bloc->state().progress;
+    EXPECT_EQ(ended.phase, CalibrationPhase::failed);
+    EXPECT_EQ(ended.failureReason, CalibrationFailureReason::linkLost);
+    // The simulated vehicle is still up: whatever it reports now must not reopen the run.
+    pause(500ms);
+    EXPECT_TRUE(bloc->state().progress == ended);
+}
+
 TEST_F(SensorCalibrationBlocEndToEnd, ATemporarilyRejectedStartSaysWhy) {
     // Set before the start is requested, since it decides how the vehicle answers that command.
     rig.withVehicle([&](sim::Vehicle& v) {
@@ -82,6 +123,9 @@
     ASSERT_TRUE(waitUntil([&] { return bloc->state().progress && bloc->state().progress->isFinal(); }, 10s));
     EXPECT_EQ(calibrationPhaseText(*bloc->state().progress),
               "飛控暫時拒絕：可能已解鎖、正在進行其他工作，或前置檢查未通過。");
+    EXPECT_EQ(bloc->state().progress->failureReason, CalibrationFailureReason::rejected);
+    EXPECT_TRUE(bloc->state().progress->rejection == CalibrationRejection::temporarilyRejected);
+    EXPECT_TRUE(asked.empty());
 }
 
 }  // namespace
